The page query key and the synchronisation's context key each spell out the same opening text for scope, price list version and warehouse. If one is altered without the other, they stop describing the same catalogue context. That opening should be defined once, with both resulting texts unchanged.

Both _queryKey and syncContextKey start by joining catalogScope(), "|plv:" with a version number, and "|wh:" with product::currentWarehouse(). _queryKey then goes on with the search term, the categories and the page index, while syncContextKey stops after the warehouse. The comment in syncContextKey says that two equal keys mean the same catalogue context, so its text has to name the same context as the page keys do. Today that agreement rests on two hand-written concatenations. If a later change adds a part to one of them, the other still compiles and silently describes a different context.

I want one function that builds the shared opening from a version, with both places calling it. It can be a free function in the file's unnamed namespace, because catalogScope() is a public static member and the warehouse comes from a free function, so the class declaration stays as it is. Having _queryKey call syncContextKey is not an option: that one is a coroutine that looks up the version itself, whereas _queryKey is handed a version and returns at once. The function takes a plain qint64, so the rule that a missing version is written as 0 stays in syncContextKey, where its comment explains it.

The texts must come out character for character as before, since page keys are probably derived from the query key in the local box, and a different text would leave stored pages unfound. With version 12, warehouse 5, search " Tea", categories 7 and 3 and page 0, _queryKey gives the scope followed by |plv:12|wh:5|q:tea|c:3,7|p:0, both now and afterwards. With no version and warehouse 5, syncContextKey gives the scope followed by |plv:0|wh:5 in both forms.

A test should pin the exact text of syncContextKey for a known scope, version and warehouse, and once more for a missing version. _queryKey is best covered indirectly, by checking that a page stored earlier is still answered from the box. No caller has to change, and the product synchronisation, which awaits syncContextKey, receives the same string as today.

@@ -72,6 +72,15 @@
 {
     // Without an open box the answer is the same as for a key that is not stored.
     return box ? box->get(Key(key)) : std::nullopt;
+}
+
+// The text that names a catalogue context: server and client, price list version and warehouse.
+// Page keys begin with it and the synchronisation compares it, so both always mean the same
+// context. Stored pages are found by it; another form would leave them unused.
+QString contextKey(qint64 version)
+{
+    return ProductRepository::catalogScope() + QStringLiteral("|plv:") + QString::number(version)
+        + QStringLiteral("|wh:") + QString::number(product::currentWarehouse());
 }
 
 ProductPage emptyPage(qint64 pageIndex)
@@ -226,8 +235,7 @@
         ids << QString::number(id);
     // Version 12, warehouse 5, search " Tea", categories 7 and 3 and page 0 give the scope
     // followed by |plv:12|wh:5|q:tea|c:3,7|p:0.
-    return catalogScope() + QStringLiteral("|plv:") + QString::number(version) + QStringLiteral("|wh:")
-        + QString::number(product::currentWarehouse()) + QStringLiteral("|q:") + request.searchTerm.trimmed().toLower()
+    return contextKey(version) + QStringLiteral("|q:") + request.searchTerm.trimmed().toLower()
         + QStringLiteral("|c:") + ids.join(QLatin1Char(',')) + QStringLiteral("|p:")
         + QString::number(request.pageIndex);
 }
@@ -735,8 +743,7 @@
     const auto version = co_await effectivePriceListVersion(std::nullopt);
     // The text changes with server, client, version or warehouse, so two equal keys mean the same
     // catalogue context. A missing version is written as 0.
-    const QString result = catalogScope() + QStringLiteral("|plv:") + QString::number(version.value_or(0))
-        + QStringLiteral("|wh:") + QString::number(product::currentWarehouse());
+    const QString result = contextKey(version.value_or(0));
     co_return result;
 }
 
